The test for a song load that breaks off partway covers one situation: the second page comes back as an unreadable answer. A failure on the very first page, a failure after two pages are already published, and an HTTP error in place of a bad body are not checked there. Please have that test cover a first, a second and a third page failing, with both an HTTP 500 and an unreadable body represented. Each case should confirm the songs kept, the error text and the exact pages requested, so a load that carries on past a failure is caught.

failedSongPageKeepsPublishedPages installs its own handler. Offset 0 gets songsPage(0, 500), and any other offset gets an HTTP 200 whose body is "{}". The test then expects 500 songs and the text of SubsonicError::invalidResponse(). Because the handler always answers offset 0 with songs, the first page cannot fail, and because the second page always fails, the test never gets past one published page. The checks also say nothing about which offsets were requested.

Those gaps matter because the three positions test different things. A failure at offset 0 must leave the list empty while the load still counts as finished. A failure at offset 1000 must keep two pages, so a store that kept only the first page, or only the latest one, would be exposed. The kind of failure matters as well: an HTTP 500 and an unreadable body are reported with different texts, and today the song test sees only the second of these.

serveSongs is the natural place for the missing ability. It already slices pages out of a pretend total and reads m_songTotal through the captured this when a request arrives. I can add a failing offset and a failure answer in the same way, as members that the handler consults for each request. The alternative is to keep a hand-written handler in the test and make it capture the fetched row values. That would repeat the paging arithmetic of serveSongs, and the next test that needs a broken page would have to repeat it again.

I prefer a separate helper, failSongsAt, to further parameters on serveSongs. The existing signature is serveSongs(int total, int delayMs = 0), so a failure passed as extra arguments would force callers to spell out a delay they do not care about. With the helper, existing calls keep their form and their behaviour. The failure answer takes the same delayMs as a normal page, because the delay is set on the response after the choice between the two has been made.

The one trap is state that outlives a test function. The members belong to the test object, and QtTest runs all test functions on that one object, so an offset set by one row would still be there for the next test that pages songs. serveSongs therefore resets m_failingSongOffset to -1 each time it is called. No page starts at -1, so that value safely means that nothing fails. The consequence is an ordering rule: failSongsAt has to come after serveSongs, and its comment needs to say so.

With 1200 songs the pages start at 0, 500 and 1000, since the store asks for 500 songs at a time. Take the row that fails at 1000 with an HTTP 500. Under the present handler the load never gets that far, because offset 500 already receives "{}" and the load ends with 500 songs. With the new handler, offsets 0 and 500 each return 500 songs and offset 1000 returns the 500 status, so the store should hold 1000 songs and the error "The server returned HTTP 500.". For the row that fails at 0, the present handler would return 500 songs, whereas the new one returns the failure and the list stays empty.

The number of songs kept equals the failing offset in every row, because every page before it is full. That lets one column serve both as the input to failSongsAt and as the expected size. I still write the expected request offsets out as a list, since that states plainly that the load stops at the failed page and that no page is fetched twice. The row that fails at 500 with "{}" carries over the present case, including its 500 songs and its invalid-response text.

I leave dropped connections out of the rows. The session can be told that a request may be repeated, so a dropped answer might probably be requested again below the store, and an exact list of offsets would then pin transport behaviour instead of paging. The HTTP 500 text should be the same one the store gives for its other collections, since failures of all collections are recorded through one shared path and the client builds the message from the status alone.

@@ -31,6 +31,17 @@
     // Read by the serveSongs handler through the captured this when each request arrives, not when
     // the handler is installed.
     int m_songTotal = 0;
+    // The offset of the page that gets m_songFailure instead of songs, or -1 when none fails.
+    int m_failingSongOffset = -1;
+    TestHttpServer::Response m_songFailure;
+
+    // Makes the serveSongs handler answer the page at offset with failure. Call it after
+    // serveSongs(), which clears any failure set before.
+    void failSongsAt(int offset, const TestHttpServer::Response &failure)
+    {
+        m_failingSongOffset = offset;
+        m_songFailure = failure;
+    }
 
     // Answers only /rest/search3, with a page sliced from a pretend list of total songs; every
     // other path gets a 404. A non-zero delayMs holds back every answer so a test can act while a
@@ -38,6 +49,8 @@
     void serveSongs(int total, int delayMs = 0)
     {
         m_songTotal = total;
+        // The test object outlives each test function, so an earlier test's failure is dropped here.
+        m_failingSongOffset = -1;
         m_server->setHandler([this, delayMs](const TestHttpServer::Request &request) {
             if (request.path() != "/rest/search3")
                 return TestHttpServer::json("not found", 404);
@@ -47,7 +60,9 @@
             // remains. For total 1200 and size 500: offset 1000 gives min(500, 200) = 200, a short
             // page. Offset 1500 gives -300, and max turns that into an empty page.
             const int count = std::max(0, std::min(size, m_songTotal - offset));
-            TestHttpServer::Response response = TestHttpServer::ok(songsPage(offset, count));
+            TestHttpServer::Response response = offset == m_failingSongOffset
+                ? m_songFailure
+                : TestHttpServer::ok(songsPage(offset, count));
             response.delayMs = delayMs;
             return response;
         });
@@ -234,23 +249,39 @@
             QCOMPARE(m_store->songs().last().id, QStringLiteral("s%1").arg(loadedCount - 1));
     }
 
+    // Each row names the page of a 1200-song library that fails, the answer it fails with, the
+    // offsets asked for up to and including it, and the error text.
+    void failedSongPageKeepsPublishedPages_data()
+    {
+        QTest::addColumn<int>("failingOffset");
+        QTest::addColumn<TestHttpServer::Response>("failure");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QString>("error");
+
+        const QString http500 = QStringLiteral("The server returned HTTP 500.");
+        QTest::newRow("first page, http 500")
+            << 0 << TestHttpServer::json("boom", 500) << QList<int> {0} << http500;
+        QTest::newRow("second page, unreadable") << 500 << TestHttpServer::json("{}", 200)
+            << QList<int> {0, 500} << SubsonicError::invalidResponse().localizedDescription();
+        QTest::newRow("third page, http 500")
+            << 1000 << TestHttpServer::json("boom", 500) << QList<int> {0, 500, 1000} << http500;
+    }
+
     void failedSongPageKeepsPublishedPages()
     {
-        // The handler ignores the path: offset 0 gets a full page of 500 songs, and any other
-        // offset gets an HTTP 200 whose JSON body is "{}".
-        m_server->setHandler([](const TestHttpServer::Request &request) {
-            const int offset = request.queryValue(QStringLiteral("songOffset")).toInt();
-            if (offset == 0)
-                return TestHttpServer::ok(songsPage(0, 500));
-            return TestHttpServer::json("{}", 200);
-        });
-        m_store->ensureSongsLoaded();
-        // The load still counts as finished. The first 500 songs stay published, and the error is
-        // the invalid-response text.
+        QFETCH(int, failingOffset);
+        QFETCH(TestHttpServer::Response, failure);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QString, error);
+        serveSongs(1200);
+        failSongsAt(failingOffset, failure);
+        m_store->ensureSongsLoaded();
+        // The load still counts as finished. Every page before the failed one is full and stays
+        // published, so the failing offset is also the number of songs kept.
         QTRY_VERIFY(m_store->songsLoaded());
-        QCOMPARE(m_store->songs().size(), 500);
-        QCOMPARE(m_store->songsError(),
-            std::optional<QString>(SubsonicError::invalidResponse().localizedDescription()));
+        QCOMPARE(m_store->songs().size(), failingOffset);
+        QCOMPARE(m_store->songsError(), std::optional<QString>(error));
+        QCOMPARE(songOffsets(), offsets);
     }
 
     // refresh() while a page is in flight drops that answer; the next load
